The key-release test for the kVEdit base box still passes for clearing keys if the click alone wipes the results, and no test releases Up or Right with Shift held. Pin both down, so that clearing is traced to the right key's release.

The base-box test calculates, clicks into kVEdit, then presses and releases the parameter's key and looks at Shown() once, at the end. For a key that should clear, that single check cannot tell which step emptied the window. Take Left: if the click itself wiped the results, Shown() would already equal ClearedResults() before any key is sent, and the test would still pass. An ASSERT_EQ against DefaultResultsAt50Hz() straight after the click closes that gap. It has to hold today, because the keys with keeps set already expect the same text after the click, the press and the release. The comment that says the check is skipped becomes false, so it has to change too.

The second gap is modifiers. The window's rule is that the release of any key but Up and Right clears the results, and the key-up handler receives the modifiers as a separate argument. The tests send the arrows without modifiers, although Press and Release accept them. Shift with an arrow is ordinary input in a text box, and it involves two releases with opposite outcomes. With Shift held, the release of Right should leave DefaultResultsAt50Hz(), and the release of Shift that follows should give ClearedResults().

I considered giving ReleaseCase a modifier field, but a row describes one release and one outcome, whereas here the order of two releases is the point. A separate ResultsClearing test states that order directly. It uses kVEdit rather than an input row, because Up in an input row also moves the focus, which is a different concern.

The test loops over Right and Up and calculates again at the start of each round, since the previous round ends with cleared results. Neither arrow types anything, so the box's text, and with it the expected results, should be the same in both rounds. A SCOPED_TRACE names the arrow, so a failure shows which round it belongs to. I have not checked how the handler treats its modifier argument, but the stated rule depends on the key alone.

@@ -51,10 +51,12 @@
     EXPECT_EQ(W().Shown(), GetParam().keeps ? DefaultResultsAt50Hz() : ClearedResults());
 }
 
-// The same check in a base box, kVEdit, without first checking the results after the click.
+// The same check in a base box, kVEdit, where the click alone must leave the results as well.
 TEST_P(KeyRelease, ReleaseInABaseBoxKeepsOrClearsTheResults) {
     W().Calculate();
     W().ClickInto(*F().kVEdit);
+    ASSERT_EQ(W().Shown(), DefaultResultsAt50Hz());
+
     W().Press(GetParam().key);
     W().Release(GetParam().key);
     EXPECT_EQ(W().Shown(), GetParam().keeps ? DefaultResultsAt50Hz() : ClearedResults());
@@ -88,6 +90,22 @@
     EXPECT_EQ(W().Shown(), DefaultResultsAt50Hz());
 }
 
+// Shift with an arrow is two releases: the arrow's keeps the results although Shift is still held,
+// and Shift's own, after it, clears them.
+TEST_F(ResultsClearing, ArrowUnderShiftKeepsTheResultsUntilShiftIsReleased) {
+    for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Up}) {
+        SCOPED_TRACE(arrow == Qt::Key_Up ? "Up" : "Right");
+        W().Calculate();
+        W().ClickInto(*F().kVEdit);
+        W().Press(Qt::Key_Shift);
+        W().Press(arrow, Qt::ShiftModifier);
+        W().Release(arrow, Qt::ShiftModifier);
+        EXPECT_EQ(W().Shown(), DefaultResultsAt50Hz());
+        W().Release(Qt::Key_Shift);
+        EXPECT_EQ(W().Shown(), ClearedResults());
+    }
+}
+
 // Entering 20 in row 6 makes Calculate fill ErrMemo; clearing the results must not hide or change
 // that text.
 TEST_F(ResultsClearing, ClearingLeavesTheWarningBoxAsItIs) {
